The tests of the registration control table page store every row under one college, one campus and survey year 2012. If the page ignored one of these three key columns when it loads, saves or prints, they would still pass, and a Save could then delete the counts of another campus or an earlier year unnoticed. Please cover rows that belong to another college, campus or survey year. They must not appear on the page or in its print, and they must survive a Save unchanged. The page must also show the right rows when it is activated for a different owner.

The page under test shows and replaces the rows of tbl_StudentRegistration that belong to one college, one campus and one survey year. The helper insertRegistration always writes College, Campus and the literal 2012, so every row the tests put into the table belongs to the run itself. The table never holds anything that the page ought to leave alone.

That makes a whole class of faults invisible. Suppose the load or the DELETE of a Save left SurveyYear out of its condition. With only 2012 rows stored, the condition without the year selects the same rows as the condition with it, so the checks cannot tell the two apart. The same holds for the college and the campus. In use, such a fault would remove another owner's counts, which is the worst thing a Save on this page could do.

The frame documents its intent clearly. A count table is selected by college, campus and survey year, and every row written carries these three columns. The new cases therefore pin documented behaviour and need nothing from the program. I infer that this page uses that key from the frame's default and from its comment on the count tables.

First I need a way to say whom a row belongs to. A small struct, RowOwner, holds the three key columns and defaults to the run's own values. insertRegistration takes it as a last parameter with a default, so the existing calls keep their meaning. I prefer this to a second insert helper, because the INSERT text and its column order then stay in one place.

The choice of other owners matters more than their number. Each entry of OtherOwners differs from the run in exactly one column: another college with the same campus number, the same college with another campus, and the same institution in 2011. A row that differed in two columns would still be excluded if one of them were missing from a condition, and the fault would stay hidden. With one difference each, a failure also names the forgotten column.

Reading the table back needs two views. registrationsOf gives the codes and quantities of one owner, and rowsOfOthers gives all seven columns of every row that is not the run's. Together they cover the whole table. This matters for the existing checks that read the table without a condition: I can split such a check into an own part and an other part without weakening it, because a row saved under a wrong key turns up in rowsOfOthers and breaks the comparison there.

zeroStoredEmptyRemoved shows the difference. Today it types 0 into D30, empties E9, saves and expects the single row 16, 1, 2, 0 in the whole table. After D30 is emptied it expects a count of 0, and a DELETE without the survey year would also give 0. With three other owners holding quantities 88801, 88802 and 88803 under the codes of D30, the own rows must still end up empty, while the other three must be there as before. The DELETE without the year would now lose the 2011 row, and the comparison would fail.

storedRowsShowInTheirCells gets the same treatment. The others' rows go in last, under the codes of G3, so a load that let one through would probably write over the expected 141. After Save, the 196 combinations are counted among the page's own rows, and the others are compared with the list taken before. closedCellsTakeNoInput gains rows of others under the codes of D3. Its existing expectations, empty closed cells and row totals of 0, then also prove that nothing foreign is shown.

The central new case is otherOwnersRowsStay, run once per owner. The run has 12 in E9 and 30 in D16, and the other owner has 501 and 502 under the same codes, 503 under those of G3 and 504 under those of J30. The page must show exactly E9=12 and D16=30, with row totals of 12 in row 9 and 0 in row 30. The test then empties D16, types 7 into J30 and saves. The run must keep 4, 2, 1, 12 and 16, 7, 2, 7, and the other owner's four rows must be identical. That covers a kept, a removed and an added row, each beside a foreign row with equal codes.

I want the failure message to be readable, so shownAnswers lists the answer cells that hold any text, in the form E9=12. Comparing that list with the expected one checks the filled cells and the emptiness of the rest at once. A loop over single cells would stop at the first difference without saying what else is shown.

The second new case moves the run under a loaded page. The frame promises that a page activated for another college, campus or survey year first empties its answer cells. The test therefore calls UseInstitution with the other owner and then Form_Activate, and expects only that owner's G3=501. A count of 8 typed into D15 and saved must be stored for that owner, with the first owner's row still 4, 2, 1, 12. Moving back must show E9=12 again. I use UseInstitution rather than Forms::moveToInstitution because it can also change the survey year, which the latter does not take.

The third case concerns the check for changes by another program. A Save is refused when the page's stored rows have changed since the load, but rows of other owners are not the page's rows. The test leaves an unsaved 15 in G3, stores rows for all three other owners and then saves. The Save must go through and HasUnsavedEdits must turn false. Otherwise every campus working on a shared file would block the others.

For the print, I store the others' rows under the codes of J30 in both ways of printing. None of their quantities may occur in the page's text. They have five digits and begin with 888, so they cannot be taken for part of the campus number 700400123 in the header. The existing check that 4321 stands twice in the last female row then also guards the total K30.

Two things I leave alone on purpose. The control total from RegistrationTotal probably follows the same three columns, but that is a rule of its own function and has to be checked there first. I also avoid typing over a filled cell in the new cases, since they are about ownership and not about how the editor replaces text. Because a case can now leave the run on another institution, the comment on init should say that each test starts from the same owner again, which its new InstitutionFolder provides.

@@ -1,6 +1,7 @@
 // Table 2.5, the registration control table page, driven through its window:
 // open and closed cells, the rule between cells and codes both ways, rows of
-// types without a block, and its print.
+// types without a block, rows of other colleges, campuses and survey years,
+// and its print.
 #include "PageTestSupport.h"
 #include "TestSupport.h"
 #include "pages/frmPage3.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-// EMIS numbers of the college and campus every test works in; insertRegistration writes them into
-// each row, and the save test checks them back as 700400100 and 700400123.
+// EMIS numbers of the college and campus every test starts in; insertRegistration writes them into
+// a row unless it is given another owner, and the save test checks them back as 700400100 and
+// 700400123. The survey year is the one InstitutionFolder sets.
 constexpr double College = 700400100;
 constexpr double Campus = 700400123;
+constexpr int RunYear = 2012;
+
+// Whom a stored row belongs to: the key columns that select the page's rows.
+struct RowOwner {
+    double college = College;
+    double campus = Campus;
+    int year = RunYear;
+};
+// Each differs from the run's own key in one column only, so a condition that forgets a column
+// lets exactly one of them through.
+const QList<RowOwner> OtherOwners{
+    {700400200, Campus, RunYear}, {College, 700400124, RunYear}, {College, Campus, RunYear - 1}};
+// insertForOthers stores this quantity for the first of them and one more for each next.
+constexpr int OthersQuantity = 88801;
 
 // The blocks as the questionnaire lists them: registration type and open
 // columns (D = 4 ... J = 10), two rows each from row 3.
@@ -50,14 +66,63 @@
 }
 
 // Parameters are QVariant so tests can store nulls, codes out of range and non-numeric quantities
-// such as "many" in the same way as valid rows. The survey year is always 2012.
+// such as "many" in the same way as valid rows. Without an owner the row is the run's own.
 void insertRegistration(const QVariant& type, const QVariant& duration, const QVariant& gender,
-                        const QVariant& quantity)
+                        const QVariant& quantity, const RowOwner& owner = {})
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, "
                                 "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, SurveyYear, Quantity) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {College, Campus, type, duration, gender, 2012, quantity});
+                 {owner.college, owner.campus, type, duration, gender, owner.year, quantity});
+}
+
+// One row under the same codes for each of the other owners.
+void insertForOthers(int type, int duration, int gender)
+{
+    for (int i = 0; i < OtherOwners.size(); ++i)
+        insertRegistration(type, duration, gender, OthersQuantity + i, OtherOwners.at(i));
+}
+
+// The rows stored for one owner: type, duration, gender and quantity, in the order of the codes.
+QList<QVariantList> registrationsOf(const RowOwner& owner = {})
+{
+    return Rows(QStringLiteral("SELECT ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, Quantity "
+                               "FROM tbl_StudentRegistration "
+                               "WHERE CollegeEmisNumber = ? AND CampusEmisNumber = ? AND SurveyYear = ? "
+                               "ORDER BY ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD"),
+                {owner.college, owner.campus, owner.year});
+}
+
+// Every row that is not the run's own, whole. With registrationsOf() it covers the whole table.
+QList<QVariantList> rowsOfOthers()
+{
+    return Rows(QStringLiteral("SELECT CollegeEmisNumber, CampusEmisNumber, SurveyYear, ProgrammeRegistrationTypeCD, "
+                               "ProgrammeDurationTypeCD, GenderCD, Quantity FROM tbl_StudentRegistration "
+                               "WHERE NOT (CollegeEmisNumber = ? AND CampusEmisNumber = ? AND SurveyYear = ?) "
+                               "ORDER BY Quantity"),
+                {College, Campus, RunYear});
+}
+
+// The answer cells that show anything, as "E9=12", row by row.
+QStringList shownAnswers(const GridSheet* grid)
+{
+    QStringList shown;
+    for (int row = 3; row <= 30; ++row)
+        for (int col = 4; col <= 10; ++col) {
+            const QString text = grid->GetCellText(col, row);
+            if (!text.isEmpty())
+                shown << QStringLiteral("%1%2=%3").arg(ColumnLetters(col)).arg(row).arg(text);
+        }
+    return shown;
+}
+
+// The data of the tests that run once for each of the other owners: its place in OtherOwners.
+void addOtherOwnerRows()
+{
+    QTest::addColumn<int>("other");
+    QTest::newRow("other college") << 0;
+    QTest::newRow("other campus") << 1;
+    QTest::newRow("other survey year") << 2;
 }
 
 } // namespace
@@ -66,7 +131,8 @@
     Q_OBJECT
 private slots:
     // Qt runs init before and cleanup after every test function, so each test starts with a new
-    // InstitutionFolder for the same college and campus.
+    // InstitutionFolder for the same college, campus and survey year, wherever the test before
+    // it moved the run.
     void init()
     {
         mFolder = std::make_unique<InstitutionFolder>(College, Campus);
@@ -264,6 +330,9 @@
         // Quantities that are no number, in a closed (D3) and an open cell (G4).
         insertRegistration(1, 1, 1, QStringLiteral("many"));
         insertRegistration(1, 4, 2, QVariant());
+        // Stored last, under the codes of G3, which must still show the page's own 141.
+        insertForOthers(1, 4, 1);
+        const QList<QVariantList> others = rowsOfOthers();
 
         frmPage3& page = Forms::get<frmPage3>();
         // Taken before activation, so captions in rows 1 and 2 and columns A to C can be checked
@@ -294,14 +363,17 @@
 
         Click(page.cmdSave);
         // 196 is exactly the valid combinations written back. The rows without a block and the
-        // duplicates are not stored again.
-        QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentRegistration")), QList<QVariantList>{{196}});
+        // duplicates are not stored again, and the rows of other owners are as they were.
+        QCOMPARE(registrationsOf().size(), 196);
+        QCOMPARE(rowsOfOthers(), others);
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentRegistration WHERE Quantity = 99999")),
                  QList<QVariantList>{{0}});
     }
 
     void closedCellsTakeNoInput()
     {
+        // Rows of other owners under the codes of D3, a closed cell: it stays empty all the same.
+        insertForOthers(1, 1, 1);
         frmPage3& page = Forms::show<frmPage3>();
         QVERIFY(WaitActive(&page));
         int closed = 0;
@@ -325,6 +397,8 @@
         // Type 4 is the fourth block, rows 9 and 10; male is row 9, and duration 2 is column 2 + 3
         // = 5, so the value sits in E9.
         insertRegistration(4, 2, 1, 12);  // N4 male semester 1: E9
+        insertForOthers(16, 1, 2);        // the codes of D30, typed and emptied below
+        const QList<QVariantList> others = rowsOfOthers();
         frmPage3& page = Forms::show<frmPage3>();
         QCOMPARE(page.gridEnrolment->GetCellText(5, 9), QStringLiteral("12"));
         // D30 is type 16, duration 1, gender 2. A typed 0 is stored as a row, unlike an empty
@@ -332,13 +406,88 @@
         TypeIntoCell(page.gridEnrolment, 4, 30, QStringLiteral("0"));  // Other, female, year
         EmptyCell(page.gridEnrolment, 5, 9);
         Click(page.cmdSave);
-        QCOMPARE(Rows(QStringLiteral("SELECT ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, Quantity "
-                                     "FROM tbl_StudentRegistration")),
-                 (QList<QVariantList>{{16, 1, 2, 0}}));
+        QCOMPARE(registrationsOf(), (QList<QVariantList>{{16, 1, 2, 0}}));
+        QCOMPARE(rowsOfOthers(), others);
         EmptyCell(page.gridEnrolment, 4, 30);
         Click(page.cmdSave);
-        // Emptying the zero cell removes its row as well, so nothing is left.
-        QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentRegistration")), QList<QVariantList>{{0}});
+        // Emptying the zero cell removes its row as well, so only the rows of others are left.
+        QVERIFY(registrationsOf().isEmpty());
+        QCOMPARE(rowsOfOthers(), others);
+    }
+
+    // A row of another college, campus or survey year is no row of the page,
+    // whatever its codes: it is not shown, and Save leaves it as it is.
+    void otherOwnersRowsStay_data() { addOtherOwnerRows(); }
+    void otherOwnersRowsStay()
+    {
+        QFETCH(int, other);
+        const RowOwner owner = OtherOwners.at(other);
+        insertRegistration(4, 2, 1, 12);  // E9, kept
+        insertRegistration(9, 1, 2, 30);  // D16, emptied below
+        insertRegistration(4, 2, 1, 501, owner);
+        insertRegistration(9, 1, 2, 502, owner);
+        insertRegistration(1, 4, 1, 503, owner);   // G3, empty on the page
+        insertRegistration(16, 7, 2, 504, owner);  // J30, typed below
+        const QList<QVariantList> others = rowsOfOthers();
+        QCOMPARE(others.size(), 4);
+
+        frmPage3& page = Forms::show<frmPage3>();
+        QVERIFY(WaitActive(&page));
+        QCOMPARE(shownAnswers(page.gridEnrolment), (QStringList{QStringLiteral("E9=12"), QStringLiteral("D16=30")}));
+        QCOMPARE(page.gridEnrolment->GetCellText(11, 9), QStringLiteral("12"));
+        QCOMPARE(page.gridEnrolment->GetCellText(11, 30), QStringLiteral("0"));
+
+        EmptyCell(page.gridEnrolment, 4, 16);
+        TypeIntoCell(page.gridEnrolment, 10, 30, QStringLiteral("7"));
+        Click(page.cmdSave);
+        QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+        QCOMPARE(registrationsOf(), (QList<QVariantList>{{4, 2, 1, 12}, {16, 7, 2, 7}}));
+        QCOMPARE(rowsOfOthers(), others);
+    }
+
+    // A loaded page activated for another owner shows and saves that owner's
+    // rows, and shows the first owner's again when the run comes back.
+    void activatedForAnotherOwner_data() { addOtherOwnerRows(); }
+    void activatedForAnotherOwner()
+    {
+        QFETCH(int, other);
+        const RowOwner owner = OtherOwners.at(other);
+        insertRegistration(4, 2, 1, 12);          // E9
+        insertRegistration(1, 4, 1, 501, owner);  // G3
+        frmPage3& page = Forms::show<frmPage3>();
+        QVERIFY(WaitActive(&page));
+        QCOMPARE(shownAnswers(page.gridEnrolment), QStringList{QStringLiteral("E9=12")});
+
+        UseInstitution(owner.college, owner.campus, owner.year);
+        page.Form_Activate();
+        QCOMPARE(shownAnswers(page.gridEnrolment), QStringList{QStringLiteral("G3=501")});
+        QCOMPARE(page.gridEnrolment->GetCellText(11, 9), QStringLiteral("0"));
+        QVERIFY(!page.HasUnsavedEdits());
+        TypeIntoCell(page.gridEnrolment, 4, 15, QStringLiteral("8"));
+        Click(page.cmdSave);
+        QCOMPARE(registrationsOf(owner), (QList<QVariantList>{{1, 4, 1, 501}, {9, 1, 1, 8}}));
+        QCOMPARE(registrationsOf(), (QList<QVariantList>{{4, 2, 1, 12}}));
+
+        UseInstitution(College, Campus, RunYear);
+        page.Form_Activate();
+        QCOMPARE(shownAnswers(page.gridEnrolment), QStringList{QStringLiteral("E9=12")});
+    }
+
+    // Rows stored for other owners while the page holds an edit are no
+    // change of the page's rows: its Save is not refused.
+    void othersSaveMeanwhile()
+    {
+        insertRegistration(4, 2, 1, 12);
+        frmPage3& page = Forms::show<frmPage3>();
+        QVERIFY(WaitActive(&page));
+        TypeIntoCell(page.gridEnrolment, 7, 3, QStringLiteral("15"));
+        QVERIFY(page.HasUnsavedEdits());
+        insertForOthers(1, 4, 1);
+        const QList<QVariantList> others = rowsOfOthers();
+        Click(page.cmdSave);
+        QVERIFY(!page.HasUnsavedEdits());
+        QCOMPARE(registrationsOf(), (QList<QVariantList>{{1, 4, 1, 15}, {4, 2, 1, 12}}));
+        QCOMPARE(rowsOfOthers(), others);
     }
 
     // The NC(V) Level 2 block is the control total of table 3.8.
@@ -369,6 +518,7 @@
         // puts 15 in G3.
         insertRegistration(16, 7, 2, 4321);  // the last cell: Other, female, other (J30)
         insertRegistration(1, 4, 1, 15);
+        insertForOthers(16, 7, 2);  // the codes of J30 again, not to be printed
         // The next print job is confirmed to a PDF in the test folder, so no printer dialog waits
         // for a user.
         PrinterSeam::confirmNext(mFolder->file(QStringLiteral("job-%1.pdf")));
@@ -396,6 +546,8 @@
         const QString lastFemale = *std::find_if(lines.rbegin(), lines.rend(),
                                                  [](const QString& l) { return l.contains(QStringLiteral("Female")); });
         QCOMPARE(lastFemale.count(QStringLiteral("4321")), 2);  // J30 and its row total K30
+        for (int i = 0; i < OtherOwners.size(); ++i)
+            QVERIFY(!text.contains(QString::number(OthersQuantity + i)));
     }
 
 private:
